The easing test lists its curves twice: once in a flat table that the check of the ends walks, and again grouped by family for the In/Out/InOut check. Anyone who adds a family has to update both tables, and forgetting one leaves the new curves partly unchecked without any failure. Each family should be listed in one place that serves both checks. The ends check must still cover the same curves with the same values and tolerances, Linear included. A failure there should still give the curve's number and, for a curve in a family, also the family's name.

The test file keeps two constant tables that describe the same set of curves. kAll is a flat list of 31 Ease values, and EveryCurveStartsAtZeroAndEndsAtOneExactly walks it. kFamilies holds rows such as Sine, Quad and Cubic, each naming an In, an Out and an InOut curve. Apart from Linear, everything in kAll is one of those three shapes of some family, so the flat list carries almost no information of its own.

The cost of this shows up when the enum grows. A new family needs three more entries in kAll and one row in kFamilies, and nothing ties the two together. The comment at the top of the file already admits that a curve missing from a table is passed over without any failure. With two tables there are two chances to make that mistake, and the result is a curve that is checked in one respect and not in the other.

I want kFamilies to be the one list and kAll to go. The ends test can reach a family's curves through f.in, f.out and f.in_out. Linear is the one value in kAll that fits no family, so the test has to check it separately. The enum in ease.h has ten families of three curves plus Linear, which makes 31 and matches the length of kAll. Before I drop kAll I still have to check that kFamilies has a row for each of the ten, because the ends check then depends on it.

Since Linear is checked outside the loop over families, the assertions need to be callable from two places. I move them into a small function, expect_ends, which takes one Ease value. Copying the six assertions for Linear would only replace one duplication with another. The function returns void and uses only EXPECT macros, so a failed assertion does not stop the remaining ones, just as in the present loop.

One alternative is to give Linear a row of its own in kFamilies, with the same curve in all three places. The mirror relation would even hold for it, but the ends check would run three times on one curve, and the row would claim a family that does not exist. Another is to count through the enum from Linear to InOutBounce with casts. That depends on the order of the enumerators, and it would still miss anything appended after InOutBounce. Building a flat array from kFamilies at compile time would also work, but it takes more code than a nested loop.

The failure output deserves some care. At present SCOPED_TRACE prints only the enumerator as an integer, so a failure for InCubic is traced as 7, and the reader has to count through the enum to find the curve. I keep that number inside expect_ends, because it tells the three curves of a family apart. In the loop over families I add a trace with f.name, so the same failure is reported with both Cubic and 7. A failure for Linear carries just its number, 0.

The checks themselves stay the same. For InQuad, ease at 0.0f must equal 0.0f exactly, and ease at 1.5f must equal 1.0f exactly, both today through the entry in kAll and afterwards through f.in of the Quad row. The near-end checks keep their tolerance of 2e-3f. That matters most for InCirc, which is about 0.0014 short of 1 at 1.0f - 1e-6f according to the comment beside the assertion. A tighter bound would risk a failure there, so I leave the number alone and move the comments together with the assertions they explain.

The inner loop runs over a braced list of three Ease values. Such a list becomes a std::initializer_list, and the language requires its header to be included. The test framework probably pulls that header in already, but I would rather include <initializer_list> directly than rely on it.

Two comments have to follow the change. The one at the top speaks of constant tables, which is no longer true once a single table serves both checks. It should say that the ends check adds Linear, and that a family missing from the table still goes unnoticed. That limit remains: the change removes one of the two places where a family can be forgotten, but it does not detect a forgotten row. A short comment above kFamilies should explain why Linear is absent and that both checks walk the table, so that whoever adds a family knows what the row brings with it.

No new test is needed, because this is a reorganisation of test code and ease() itself is not touched. What has to hold afterwards is that the ends test still visits Linear and the In, Out and InOut curve of each row, with four exact comparisons and two approximate ones per curve. The test keeps its name, so any filter that selects it by name still works.

@@ -1,28 +1,19 @@
 /*
  * Checks the easing function ease(curve, t) from three sides: its ends, single known values, and
- * how the curves of a family relate. The first and last walk constant tables of curves, so a curve
- * missing from a table is passed over without any failure. The family check compares curves only
- * with each other and would miss an error shared by all three, which is why the known values are
- * needed beside it.
+ * how the curves of a family relate. The first and last walk the same table of families, and the
+ * first adds Linear, which has no family. A family missing from the table is passed over without
+ * any failure. The family check compares curves only with each other and would miss an error
+ * shared by all three, which is why the known values are needed beside it.
  */
 #include "platform/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace nestling {
 namespace {
-
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,     Ease::OutSine,      Ease::InOutSine, Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad,  Ease::InCubic,      Ease::OutCubic,  Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,   Ease::InOutQuart,   Ease::InQuint,   Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,     Ease::OutExpo,      Ease::InOutExpo, Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
-    Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
-    Ease::InOutBounce,
-};
 
 struct Family {
     const char* name;
@@ -30,6 +21,8 @@
     bool in_out_from_in;  // Back and Elastic shape their InOut with constants of its own
 };
 
+// Every curve but Linear, which has no In, Out and InOut forms. The check of the ends and the
+// family check both walk this table.
 constexpr Family kFamilies[] = {
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
     {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
@@ -43,19 +36,25 @@
     {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
+void expect_ends(Ease c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ease(c, 0.0f), 0.0f);
+    EXPECT_EQ(ease(c, 1.0f), 1.0f);
+    EXPECT_EQ(ease(c, -0.5f), 0.0f);
+    EXPECT_EQ(ease(c, 1.5f), 1.0f);
+    // Close to the ends the curves approach them (no jump at the clamp beyond Expo's
+    // standard step of 2^-10).
+    EXPECT_NEAR(ease(c, 1e-6f), 0.0f, 2e-3f);
+    // The circular curves come closest to the tolerance: InCirc is about 0.0014 short of 1
+    // here, because its slope grows without bound towards the end.
+    EXPECT_NEAR(ease(c, 1.0f - 1e-6f), 1.0f, 2e-3f);
+}
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease c : kAll) {
-        SCOPED_TRACE(static_cast<int>(c));
-        EXPECT_EQ(ease(c, 0.0f), 0.0f);
-        EXPECT_EQ(ease(c, 1.0f), 1.0f);
-        EXPECT_EQ(ease(c, -0.5f), 0.0f);
-        EXPECT_EQ(ease(c, 1.5f), 1.0f);
-        // Close to the ends the curves approach them (no jump at the clamp beyond Expo's
-        // standard step of 2^-10).
-        EXPECT_NEAR(ease(c, 1e-6f), 0.0f, 2e-3f);
-        // The circular curves come closest to the tolerance: InCirc is about 0.0014 short of 1
-        // here, because its slope grows without bound towards the end.
-        EXPECT_NEAR(ease(c, 1.0f - 1e-6f), 1.0f, 2e-3f);
+    expect_ends(Ease::Linear);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (Ease c : {f.in, f.out, f.in_out}) expect_ends(c);
     }
 }
 
